Some main-window tests stop too early when one thing is wrong. If one control in the face table is missing, the controls after it and the fonts, theme and about form go unchecked. The same happens between the four buttons of the disabled-look test and between the two check boxes of the tick test. At start-up, an unreadable log also hides the window state and the no-device warning. In these places a fault should be reported for the item it belongs to, while the remaining items are still checked. No existing check may be lost or loosened.

The problem is how far a fatal assertion reaches. In GoogleTest, a failed ASSERT macro executes a return from the function that contains it. Written directly inside a for loop in a test body, it does not skip to the next iteration. It leaves the whole test.

The loop over `controls` in `ControlsTextsAndPlaces` shows the mistake clearly. Its comment says that the ASSERTs stop this row's checks when a control or its parent is missing. The code does more than that: `ASSERT_NE(w, nullptr)` is in the test body, so the first missing control ends everything that follows, including the font checks right after the loop and the about form's checks at the end.

Take `ImageControlLeft` as an example and suppose `findChild` returns null for it. Under the present lines the test reports one null pointer and returns. The `ImageControlRight` row, with its rectangle 852, 496, 89, 81 and its expected visibility, is never compared, and neither is the `BankGothic Md BT` family of `edTitle`. Someone who repairs the first control only then learns whether the second one is also wrong.

I want the behaviour that the comment already promises, so the row check becomes a function, `checkControl`, which takes the window and one row. An ASSERT in it returns from that function only, and the loop goes on to the next row. With the same missing `ImageControlLeft`, the new lines report the null pointer under that name's trace, then check `ImageControlRight` fully, then the fonts.

The obvious alternative is to turn the two ASSERTs into an `if` with a non-fatal failure and a `continue`. That works, but it has to be written out for each precondition and is easy to forget when another one is added. A void function gives the ordinary ASSERT the right reach. The label test in this program already relies on the same property through a lambda, so the idiom is probably familiar to whoever maintains these tests.

The `Control` struct has to move out of the test body, because a function at namespace scope cannot name a type local to the test. I put both in an unnamed namespace. Reading the text of a label or a button becomes a small helper, `shownText`, which returns an empty string for any other widget. A row that expects a text on some other kind of widget therefore still fails, exactly as it does now.

The about form is a separate subject from the window's controls, and its checks include an `ASSERT_TRUE(title && version)`. It gets its own test, so a fault there is reported under its own name and can be run alone. The new test first asserts that `FormAbout` is not null, since everything after that dereferences it. The fonts, the progress bar and the theme stay where they are, because once the row check is a function nothing fatal precedes them.

The disabled-look test has the same fault. Its loop begins with `ASSERT_TRUE(button->isEnabled())`, so if `btnRefreshUlvo` came up disabled, `btnAddUlvoManually`, `btnSendFile` and `ButtonSendData` would not be looked at. The body moves into `checkDisabledLook`, next to `lookOf`, which it calls. The thresholds stay as they are: red above 0xB0 when enabled and below 0x70 when disabled, a saturation loss of more than 0.2, and text at or above 0xD0 and then below 0x90.

For the check boxes I use a lambda inside the test rather than a named function. The body works only on the box it is given, so changing the loop header into a lambda header leaves the long pixel checks untouched. If the indicator of `ckNoCopertina` were 8 pixels wide, `ASSERT_GE(indicator.width(), 9)` would today end the test before `ckTuttiContenuti` is examined. With the lambda, the second box is still checked. The comment about the next box's loop pass needs new wording, because the pass is now a call.

The first start-up test has a related problem without a loop. `ASSERT_FALSE(lines.isEmpty())` protects the calls to `lines.first()`, which must not be made on an empty list. The harness returns an empty list when it cannot open the log file, and in that case the present test stops before it looks at the content type box or waits for the warning. I read the first line with `lines.value(0)`, which gives an empty string for an empty list. The guard can then be an EXPECT, and an unreadable log fails three checks about the log while the state checks still run.

Making that guard non-fatal loosens nothing. The test still fails on an empty list, and it fails more informatively, since the line-ending check and the count of 1 also report. The ASSERT was needed only to protect the access, and `value` makes the access safe by itself.

The no-device warning moves into a test of its own. It is about timing, it waits for up to 6000 ms and then another 3300 ms, and it has fatal assertions because it reads the first recorded box. It begins by checking that nothing has been shown when creation returns, which the state test also keeps. The comment above the state test currently announces the warning check as its second half, so it has to change too.

The two extra tests each create a window, and creation includes the first discovery, so the suite takes somewhat longer. I considered sharing one window across tests to avoid that. However, these tests depend on a freshly created window, with no box shown yet and the splash in its initial state, and a shared one would make results depend on order. Two more creations are a fair price, and I avoid a third by not separating the fonts and theme.

No expectation about the program is new here, apart from the explicit null check on `FormAbout`, whose members the present code already uses. Every value compared is one that is compared today, so the tests should pass against the program as it stands. What is worth confirming by hand is the failing case: misspelling one name in the table temporarily should give one failure for that row, with the later rows still evaluated.

@@ -27,15 +27,16 @@
 
 #include <gtest/gtest.h>
 
-// Checks the log and the window state right after creation with no device found, then checks the
-// timing of the single warning box.
+// Checks the log and the window state right after creation with no device found. The warning box
+// that follows later has a test of its own.
 TEST(MainWindowStartup, FirstLogLineAndStateAfterADiscoveryWithoutDevices)
 {
     MainWindowHarness h;
     const QStringList lines = h.logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": ---- ULVO GYRAFOLD STAT ----")))
-        << lines.first().toStdString();
+    // value() gives an empty text for an empty log, so the state below is checked in any case.
+    const QString firstLine = lines.value(0);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(firstLine.endsWith(QStringLiteral(": ---- ULVO GYRAFOLD STAT ----"))) << firstLine.toStdString();
     EXPECT_EQ(lines.size(), 1); // discovery writes nothing to the log
 
     // "Video" is selected without the change handler having run.
@@ -62,6 +63,13 @@
     EXPECT_TRUE(h.form->ipBroadCast().contains(QStringLiteral("127.0.0.255")));
     // No box may appear during creation itself; the warning comes later from a timer.
     EXPECT_TRUE(h.dialogs.shown().isEmpty());
+}
+
+// The timing and the content of the single warning box after a discovery without devices.
+TEST(MainWindowStartup, TheNoDeviceWarningComesOnceAndDoesNotRepeat)
+{
+    MainWindowHarness h;
+    EXPECT_TRUE(h.dialogs.shown().isEmpty()); // not during creation
 
     // The no-device warning comes once, three seconds after the refresh.
     ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return !h.dialogs.shown().isEmpty(); }, 6000));
@@ -168,6 +176,47 @@
     EXPECT_EQ(h.form->CurrentPanelPosition, ppMovieList);
 }
 
+namespace {
+// One row of the controls table: what the window must have under that object name.
+struct Control {
+    const char *name;
+    const char *parent;
+    QString text;   // empty: no text checked
+    QRect geometry; // null: no place checked
+    bool visible;
+};
+
+// The text of a label or a button. For any other widget it is empty, so an expected text there
+// fails.
+QString shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
+// Checks one row of the table. The ASSERTs return only from this function: a missing control or
+// parent ends its own row, and the caller goes on with the next one.
+void checkControl(const TForm1 &form, const Control &c)
+{
+    SCOPED_TRACE(c.name);
+    // findChild searches the whole widget tree by object name.
+    auto *w = form.findChild<QWidget *>(QLatin1String(c.name));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
+    if (!c.geometry.isNull())
+        EXPECT_EQ(w->geometry(), c.geometry);
+    // isVisibleTo the window gives each control's own visibility even though the window is never
+    // shown in this test.
+    EXPECT_EQ(w->isVisibleTo(&form), c.visible);
+    if (!c.text.isEmpty())
+        EXPECT_EQ(shownText(w), c.text);
+}
+} // namespace
+
 TEST(MainWindowFace, ControlsTextsAndPlaces)
 {
     MainWindowHarness h;
@@ -179,13 +228,6 @@
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    struct Control {
-        const char *name;
-        const char *parent;
-        QString text;   // empty: no text checked
-        QRect geometry; // null: not checked (laid out by the strip)
-        bool visible;
-    };
     // The strip children's places are the strip layout's at width 1262, on whole pixels. For
     // example, 430.5 becomes 431 for PanelMovieList and 329.5 becomes 330 for ImageControlLeft.
     const Control controls[] = {
@@ -234,30 +276,8 @@
         {"ImageControlLeft", "Form1", {}, {330, 496, 81, 81}, false},
         {"ImageControlRight", "Form1", {}, {852, 496, 89, 81}, true},
     };
-    for (const Control &c : controls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches the whole widget tree by object name. The ASSERTs stop this row's
-        // checks when a control or its parent is missing.
-        auto *w = f.findChild<QWidget *>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
-        if (!c.geometry.isNull())
-            EXPECT_EQ(w->geometry(), c.geometry);
-        // isVisibleTo the window gives each control's own visibility even though the window is
-        // never shown in this test.
-        EXPECT_EQ(w->isVisibleTo(&f), c.visible);
-        // Text is read only from labels and buttons. For any other widget, text stays empty, so an
-        // expected text there would fail.
-        if (!c.text.isEmpty()) {
-            QString text;
-            if (auto *label = qobject_cast<QLabel *>(w))
-                text = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                text = button->text();
-            EXPECT_EQ(text, c.text);
-        }
-    }
+    for (const Control &c : controls)
+        checkControl(f, c);
 
     // Fonts of the editors and labels.
     EXPECT_EQ(h.ui().edTitle->font().family(), QStringLiteral("BankGothic Md BT"));
@@ -275,9 +295,14 @@
     EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("#1E0606")));
     EXPECT_FALSE(h.ui().Image1->pixmap().isNull());
     EXPECT_FALSE(h.ui().ImageControlRight->pixmap().isNull());
-
-    // The splash and about form.
-    TFormAbout *about = f.FormAbout;
+}
+
+// The splash and about form, apart from the window's own controls.
+TEST(MainWindowFace, TheAboutFormsTextsAndPlaces)
+{
+    MainWindowHarness h;
+    TFormAbout *about = h.form->FormAbout;
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Informazioni su Ulvo Gyrafold"));
     EXPECT_EQ(about->size(), QSize(518, 591));
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
@@ -465,6 +490,28 @@
             look.textGray = std::max(look.textGray, qGray(image.pixel(x, y)));
     return look;
 }
+
+// Checks one button enabled, disabled and enabled again. The ASSERT returns only from this
+// function, so the caller still checks the other buttons.
+void checkDisabledLook(QPushButton *button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    ASSERT_TRUE(button->isEnabled());
+    const ButtonLook enabled = lookOf(button);
+    button->setEnabled(false);
+    const ButtonLook disabled = lookOf(button);
+    button->setEnabled(true);
+    // Enabled: the theme's bright red with light text.
+    EXPECT_GT(enabled.face.red(), 0xB0);
+    EXPECT_GE(enabled.textGray, 0xD0);
+    // Disabled: a dull, dark red with dimmed text.
+    EXPECT_LT(disabled.face.red(), 0x70);
+    // Disabled must lose more than 0.2 of saturation, not only get darker.
+    EXPECT_LT(disabled.face.saturationF(), enabled.face.saturationF() - 0.2);
+    EXPECT_LT(disabled.textGray, 0x90);
+    // After re-enabling, the face colour must equal the enabled one exactly.
+    EXPECT_EQ(lookOf(button).face, enabled.face); // and back
+}
 } // namespace
 
 TEST_F(Finish, DisabledButtonsLookDisabled)
@@ -473,24 +520,8 @@
     // The same thresholds apply to all four buttons, so the enabled and disabled states come from
     // the theme, not from each button.
     QPushButton *const buttons[] = {ui.btnRefreshUlvo, ui.btnAddUlvoManually, ui.btnSendFile, ui.ButtonSendData};
-    for (QPushButton *button : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        ASSERT_TRUE(button->isEnabled());
-        const ButtonLook enabled = lookOf(button);
-        button->setEnabled(false);
-        const ButtonLook disabled = lookOf(button);
-        button->setEnabled(true);
-        // Enabled: the theme's bright red with light text.
-        EXPECT_GT(enabled.face.red(), 0xB0);
-        EXPECT_GE(enabled.textGray, 0xD0);
-        // Disabled: a dull, dark red with dimmed text.
-        EXPECT_LT(disabled.face.red(), 0x70);
-        // Disabled must lose more than 0.2 of saturation, not only get darker.
-        EXPECT_LT(disabled.face.saturationF(), enabled.face.saturationF() - 0.2);
-        EXPECT_LT(disabled.textGray, 0x90);
-        // After re-enabling, the face colour must equal the enabled one exactly.
-        EXPECT_EQ(lookOf(button).face, enabled.face); // and back
-    }
+    for (QPushButton *button : buttons)
+        checkDisabledLook(button);
 }
 
 TEST_F(Finish, TheEntryListsTextIsTwelvePixelsHigh)
@@ -502,7 +533,8 @@
 
 TEST_F(Finish, CheckBoxesShowATick)
 {
-    for (QCheckBox *box : {static_cast<QCheckBox *>(h.ui().ckNoCopertina), h.ui().ckTuttiContenuti}) {
+    // The ASSERT inside the lambda returns only from the lambda, so the other box is still checked.
+    auto check = [](QCheckBox *box) {
         SCOPED_TRACE(box->objectName().toStdString());
         QStyleOptionButton option;
         option.initFrom(box);
@@ -530,9 +562,11 @@
         // stroke.
         EXPECT_TRUE(face::anyPixel(checked, QRect(QPoint(indicator.left(), c.y()), QPoint(c.x(), indicator.bottom())),
                                    face::isTickRed));
-        // The box ends unchecked, as the next box's loop pass and later tests expect.
+        // The box ends unchecked, so the next box is checked with this one's tick gone.
         box->setChecked(false);
-    }
+    };
+    for (QCheckBox *box : {static_cast<QCheckBox *>(h.ui().ckNoCopertina), h.ui().ckTuttiContenuti})
+        check(box);
 }
 
 TEST_F(Finish, ScrollBarArrowButtonsShowWhiteArrows)
